When the mixer library opens but lacks several of the entry points we need, the error text names just the first missing one. Someone who replaces or rebuilds the library on that advice may then run into the next missing name, and has to repeat the cycle. The text should name every missing entry point at once, in the order they are looked up. The wording for a single missing entry point should stay exactly as it is, and with several missing the message should still begin with that same sentence. Successful loads should behave as before.

Load already does the work that a complete report needs. It calls Find for all sixteen symbols, and each call after the first stands to the left of `&& found`, so a miss does not stop the later lookups. What gets lost is the result. Find writes to `error` only while that string is empty, so the second and later misses keep `found` false but leave no name behind. The information exists for a moment and is then thrown away.

Take a library opened as `libSDL2_mixer-2.0.so.0` that lacks both Mix_Quit and Mix_Playing. The present text is "libSDL2_mixer-2.0.so.0 cannot be used: its entry point Mix_Quit is missing". Nothing in it hints that Mix_Playing is absent too. A reader could reasonably conclude that one function is the whole problem, when the number of missing names is often the best clue to whether the library is slightly too old or the wrong library altogether.

The cause is that `error` has two roles in Find: it is the output text, and its emptiness is the flag for whether a miss has been seen. I want to separate these. Find will append the symbol to a `std::vector<std::string>` named `missing`, and the sentence will be composed once, after all lookups are done. The list also answers whether anything was missing, so the boolean result and the running `found` become redundant. Each lookup becomes a plain statement, and the comment about the order of operands around `&&` can go, because no short-circuit remains to guard against.

A smaller alternative is to let Find append to `error` directly whenever it is not empty. That would keep most of the call lines as they are, but Find would then have to work out from the text whether it is adding the second name or a later one in order to choose the separator. It would also keep depending on the caller's string being empty at the start. Collecting first and wording afterwards is easier to read, at the price of touching every lookup line. Those lines change uniformly, so checking them is mostly a matter of confirming that each symbol still goes with its field.

For the wording, I keep the existing sentence as the beginning and attach the others to it: "its entry point Mix_Quit is missing, along with Mix_Playing". With Mix_Init, Mix_Quit and Mix_GetChunk absent it reads "its entry point Mix_Init is missing, along with Mix_Quit, Mix_GetChunk". A plural form such as "its entry points ... are missing" would read slightly better, but it would alter the opening of the message. Keeping the opening means that code which looks for the first name within the text still finds it, and the case of one missing symbol produces the same characters as today.

The composing function, DescribeMissing, reads `missing.front()`, so it must not be given an empty list. Load calls it only inside the `!missing.empty()` branch, and I state the requirement in its comment. The worst case is a library that opens but is not a mixer at all. All sixteen names then appear, which makes a long line but still a bounded one. I prefer that to a cut-off, because a limit would bring back the uncertainty about what was left out.

The call to `error.clear()` needs a second look. Its present reason is that a leftover message would keep Find from recording the missing name, and that reason disappears once Find no longer touches `error`. Removing the call would have a side effect, however: a first successful load currently hands back an empty text, and it would begin to return whatever the caller passed in. That is outside what is wanted here, so the call stays and its comment gives the reason that now applies.

The rest of the failure path keeps its order. The library name and "cannot be used: " still come before the description, the library is still unloaded, and null is still returned. The `mixer` table is still a local `unique_ptr` at that point. The header describes the result as null with the reason in `error` when the library or one of its entry points is missing, and that remains accurate, so the declaration does not need to change. The new container needs the `<vector>` include, and the comment at the top of the file should mention the fuller text.

A test should load a small shared library that exports a chosen part of the symbols. With one symbol left out, the whole message should equal today's. With two and with three left out, it should pin down the order and the separators, since the second name follows ", along with " and later ones follow only a comma. It is also worth passing a non-empty `error` into both a failing and a succeeding first load, to confirm that the old content does not appear in the failure text and that success leaves the string empty.

@@ -2,7 +2,8 @@
  * Turns a shared library's name into a table of function pointers, so the mixer is called through
  * the table and not linked at build time. Load opens the library, has Find fill one field per
  * symbol, and puts the table in a process-wide map only once every symbol is found. Failures come
- * back as null plus a text that names the library.
+ * back as null plus a text that names the library and, when it opened but does not fit, every
+ * entry point it lacks.
  */
 #include "platform/audio/MixerLibrary.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace ws {
 
@@ -26,13 +28,21 @@
 // Function is deduced from the field passed in, so the cast takes its signature from the SDL_mixer
 // header; nothing checks it at run time.
 template <typename Function>
-bool Find(void* library, const char* symbol, Function& function, std::string& error) {
+void Find(void* library, const char* symbol, Function& function,
+          std::vector<std::string>& missing) {
     function = reinterpret_cast<Function>(SDL_LoadFunction(library, symbol));
-    // Only the first missing symbol is reported: with Mix_Quit and Mix_Playing both absent, the
-    // text names Mix_Quit.
-    if (!function && error.empty())
-        error = std::string("its entry point ") + symbol + " is missing";
-    return function != nullptr;
+    if (!function)
+        missing.emplace_back(symbol);
+}
+
+// Names every symbol in `missing`, which must hold at least one, in the order of the lookups: with
+// Mix_Quit and Mix_Playing both absent, "its entry point Mix_Quit is missing, along with
+// Mix_Playing".
+std::string DescribeMissing(const std::vector<std::string>& missing) {
+    std::string text = "its entry point " + missing.front() + " is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? ", along with " : ", ") + missing[i];
+    return text;
 }
 
 } // namespace
@@ -50,28 +60,27 @@
         return nullptr;
     }
     auto mixer = std::make_unique<MixerLibrary>();
-    // Find writes only into an empty text, so a leftover message would hide the missing symbol's
-    // name.
+    // A first load that succeeds hands back an empty text, whatever the caller passed.
     error.clear();
-    bool found = Find(library, "Mix_Init", mixer->Init, error);
-    // Find stands left of && so that it runs even after an earlier miss.
-    found = Find(library, "Mix_Quit", mixer->Quit, error) && found;
-    found = Find(library, "Mix_OpenAudioDevice", mixer->OpenAudioDevice, error) && found;
-    found = Find(library, "Mix_CloseAudio", mixer->CloseAudio, error) && found;
-    found = Find(library, "Mix_QuerySpec", mixer->QuerySpec, error) && found;
-    found = Find(library, "Mix_AllocateChannels", mixer->AllocateChannels, error) && found;
-    found = Find(library, "Mix_ReserveChannels", mixer->ReserveChannels, error) && found;
-    found = Find(library, "Mix_GroupChannels", mixer->GroupChannels, error) && found;
-    found = Find(library, "Mix_GroupAvailable", mixer->GroupAvailable, error) && found;
-    found = Find(library, "Mix_GroupOldest", mixer->GroupOldest, error) && found;
-    found = Find(library, "Mix_LoadWAV_RW", mixer->LoadWAV_RW, error) && found;
-    found = Find(library, "Mix_FreeChunk", mixer->FreeChunk, error) && found;
-    found = Find(library, "Mix_PlayChannelTimed", mixer->PlayChannelTimed, error) && found;
-    found = Find(library, "Mix_HaltChannel", mixer->HaltChannel, error) && found;
-    found = Find(library, "Mix_Playing", mixer->Playing, error) && found;
-    found = Find(library, "Mix_GetChunk", mixer->GetChunk, error) && found;
-    if (!found) {
-        error = std::string(name) + " cannot be used: " + error;
+    std::vector<std::string> missing;
+    Find(library, "Mix_Init", mixer->Init, missing);
+    Find(library, "Mix_Quit", mixer->Quit, missing);
+    Find(library, "Mix_OpenAudioDevice", mixer->OpenAudioDevice, missing);
+    Find(library, "Mix_CloseAudio", mixer->CloseAudio, missing);
+    Find(library, "Mix_QuerySpec", mixer->QuerySpec, missing);
+    Find(library, "Mix_AllocateChannels", mixer->AllocateChannels, missing);
+    Find(library, "Mix_ReserveChannels", mixer->ReserveChannels, missing);
+    Find(library, "Mix_GroupChannels", mixer->GroupChannels, missing);
+    Find(library, "Mix_GroupAvailable", mixer->GroupAvailable, missing);
+    Find(library, "Mix_GroupOldest", mixer->GroupOldest, missing);
+    Find(library, "Mix_LoadWAV_RW", mixer->LoadWAV_RW, missing);
+    Find(library, "Mix_FreeChunk", mixer->FreeChunk, missing);
+    Find(library, "Mix_PlayChannelTimed", mixer->PlayChannelTimed, missing);
+    Find(library, "Mix_HaltChannel", mixer->HaltChannel, missing);
+    Find(library, "Mix_Playing", mixer->Playing, missing);
+    Find(library, "Mix_GetChunk", mixer->GetChunk, missing);
+    if (!missing.empty()) {
+        error = std::string(name) + " cannot be used: " + DescribeMissing(missing);
         // The table was not stored and dies on return, so no pointer into the unloaded library
         // stays behind.
         SDL_UnloadObject(library);
